How a data object's body is handled depends on its type word, and today that decision is made separately for freeing, reading, preparing, writing, copying and checking bytes in memory. The sub-header sizes and the rule for how much text or how many positions fit are also spelled out twice, once for streams and once for memory. A change to one body is easily made in one place and missed in another. Please restructure this so each body's layout and behaviour are described together and both checks share one rule. Bytes written, accepted input and error messages must stay as they are.

The type word of a data object selects one of four bodies: text, library index, raw bytes or nothing. The present code answers that question again in every operation. `free_body`, `mhod_read`, `mhod_write` and `mhod_copy` each carry their own if-chain over `ipod_atom_mhod_type_is_string`, `IPOD_MHOD_LIBRARY_INDEX` and `ipod_atom_mhod_type_is_raw`. `mhod_prepare_to_write` tests for the index alone, and `ipod_atom_mhod_check_bytes` has a shorter chain for the two bodies that carry a count.

Nothing is wrong with the results of these chains today. The trouble is that they have to agree, and nothing makes them agree. If a type moved from the raw group to a body of its own, `mhod_read` could fill one union member while `free_body` or `mhod_copy` still used another, and the compiler would accept that without a word.

The layout numbers have the same problem. `mhod_read` rejects a text body with `room < 16` and `s.length > room - 16`, and `ipod_atom_mhod_check_bytes` repeats both tests with its own literals. The index repeats 48 and the division by 4 in the same way. The in-memory check matters because the track and playlist code calls it on bytes it holds without making atoms, so an object it passes should be one that the stream reader would also accept.

I want one small table per body, `mhod_body_kind`, and one function, `body_kind_of`, that maps a type to its table. The generic operations then do what is common to all bodies and call the table for the rest. This is the shape the code already uses one level up, where `ipod_atom_kind` holds the callbacks of an atom kind, so a reader meets a familiar pattern.

The alternative is an enum of four bodies with a `switch` in each operation. That would centralise the mapping from type to body, but the knowledge about a text would still be spread over six functions. A class hierarchy with virtual methods fits badly too, because the data block is a plain C struct with a union that the public header declares, and other code may reach into it. Static functions over that struct leave its layout alone.

The table holds the sub-header size, a `count_fits` rule and functions for freeing, reading, preparing, writing and copying. Two entries may be null. `prepare_to_write` is set only for the index, since only its positions are rebuilt. `count_fits` is set only for text and index, since the other two bodies have no count word. An object of type 0 gets a table of its own whose free, read and copy do nothing, so the generic code needs no special case for it.

The shared rule works because both counted bodies keep their count at offset 4 of the sub-header: the text length in bytes, or the number of positions. `string_length_fits` and `index_count_fits` each subtract the sub-header size from `room`, which is unsigned, so they are only safe once `room` is known to be at least that size. Both `mhod_read` and `ipod_atom_mhod_check_bytes` therefore compare `room` with `sub_header_size` first. In the memory check that order also means the count word is not touched when the body is too short to hold a sub-header.

Take a type 1 object with a room of 40. Under the present lines a length of 24 is accepted, because 40 - 16 is 24, and a length of 25 is refused. Under the new lines `string_length_fits(24, 40)` is true and `string_length_fits(25, 40)` is false, and the stream reader and the memory check both get their answer from that one function. For an index with a room of 60, three positions fit and four do not, because (60 - 48) / 4 is 3. A room of 47 is refused before any count is looked at. These outcomes are the same before and after.

Writing needs some care. The present code deliberately sends the words of each kind in one stream call, because a flush writes tens of thousands of objects. If the generic part wrote `type`, `unk0` and `unk1` itself and left the sub-header to the body, every text would cost an extra call. So `mhod_write` prepares a zeroed array with the three common words set, and the body's function fills in its own words and sends the array once. A text sends 7 words, an index sends all 15 and the remaining bodies send 3, exactly as now. The last ten words of the index stay zero because the array initialiser clears them.

The order of steps in `mhod_read` also has to survive. The old body is freed while `d->type` still names it, and the new type is stored only after that. Since `free_body` looks up its table from `d->type`, the comment about running before the type changes stays as true as before, and I keep it. The table for the new body must accordingly be looked up after the type word has been stored.

Failure paths keep their meaning. The body readers return false and leave the reporting to `mhod_read`, which calls `bad(start)` once, so the message and the offset in it do not change. They also assign the fields in the same order as now. I considered reading the 48 bytes of the index sub-header in one go, as the text does with its 16. However, `ipod_io_getul` yields zero for missing bytes, while a block read would report failure, so a stream that fails there would be treated differently. I keep the two single reads and the skip of 40 bytes, the latter now derived from the sub-header size.

In `mhod_copy` the struct is first copied whole, so until the body's function has run, the copy's pointer still belongs to the original. Each copy function except the one for type 0 overwrites that pointer with the result of `ipod_memory_dup` and reports whether it is non-null. On failure only the new struct is freed. A text with an odd length of 7 still duplicates 8 bytes, so the last byte that sits in the final unit is carried over.

`free_body` stands ahead of the unit helpers that the text functions need, so `body_kind_of` needs a forward declaration. Moving the functions around would avoid it, but that would disturb code that does not otherwise change. The public signatures stay as they are, and so do the two predicates, the first of which the track code calls directly. `body_kind_of` is built on those same predicates, so there is no second list of type ranges.

Since nothing observable should change, tests should pin down the boundaries and the agreement between the two checks. For a text with a room of 40 and an index with a room of 60, each should try the last accepted count and the first refused one, both through a memory stream and through `ipod_atom_mhod_check_bytes`. A round trip of read, copy, write and free for one object of each body, including type 0 and a text of odd length, should give back the same bytes when nothing follows the payload. Counting the write callbacks for a single text would guard the one-call rule for its words.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and frees mhod data objects, whose body is chosen by the type word: UTF-16
  * text with a 16-byte sub-header, a library index of 32-bit positions, or raw bytes kept as read,
- * while type 0 has no body. The kind table near the end hands these callbacks to the generic atom
+ * while type 0 has no body. What differs between the bodies is held in one mhod_body_kind table for
+ * each, picked by body_kind_of. The kind table near the end hands the callbacks to the generic atom
  * code, which calls init on a fresh object, read to fill it from a stream, prepare_to_write before
  * write, and copy or free later. prepare_to_write passes a library index to
  * ipod_library_index_rebuild with the root, so its positions are made again just before writing.
@@ -20,8 +21,16 @@
 // mhod_write emits and mhod_read passes to the extent check as its header size.
 static const uint32_t mhod_header_size = 24;
 
+// The sub-header that opens a body: position, length and two kept words before a text; the sort
+// field, the count and 40 skipped bytes before the positions of a library index.
+static const uint32_t mhod_string_header_size = 16;
+static const uint32_t mhod_index_header_size = 48;
+
+// The type, the two kept words and the longest sub-header, in 32-bit words.
+static const uint32_t mhod_max_words = 3 + mhod_index_header_size / 4;
+
 // Types 1-14 and 18-49 carry text; with type_is_raw and type 52 for the index, every type value
-// except 0 has a body.
+// except 0 has a body. body_kind_of picks the body of an object by these tests.
 int ipod_atom_mhod_type_is_string(uint32_t type) {
   return (type >= 1 && type <= 14) || (type >= 18 && type <= 49);
 }
@@ -29,16 +38,34 @@
 int ipod_atom_mhod_type_is_raw(uint32_t type) {
   return type == 15 || type == 16 || type == 17 || type == 50 || type == 51 || type >= 53;
 }
+
+// The layout and the operations of one body. The common code does the rest of each operation.
+struct mhod_body_kind {
+  // Bytes before the payload; a body with less room than this is bad.
+  uint32_t sub_header_size;
+  // Whether the count in the second word of the sub-header fits a body of room bytes, where room
+  // is at least sub_header_size. Null for a body without a count.
+  bool (*count_fits)(uint32_t count, uint32_t room);
+  // Frees the block of the body and leaves the pointer to the caller.
+  void (*free)(ipod_atom_mhod_struct *d);
+  // Fills the zeroed body of d from a stream that stands at its first byte; room is the size of
+  // the body, at least sub_header_size. False when the body is bad or memory runs out.
+  bool (*read)(ipod_io_t io, uint32_t room, ipod_atom_mhod_struct *d);
+  // Null for a body that is written as it stands.
+  void (*prepare_to_write)(ipod_atom root, ipod_atom_mhod_struct *d);
+  // Gets mhod_max_words words, the first three set and the others zero; adds those of the
+  // sub-header, writes them in one stream call and then writes the payload.
+  void (*write)(ipod_io_t io, const ipod_atom_mhod_struct *d, uint32_t *words);
+  // Gives c, a plain copy of d, a block of its own. False when memory runs out.
+  bool (*copy)(ipod_atom_mhod_struct *c, const ipod_atom_mhod_struct *d);
+};
+
+static const mhod_body_kind *body_kind_of(uint32_t type);
 
 // Picks the union member to free from d->type, so it must run while type still names the body that
 // was allocated; the body is zeroed afterwards, leaving null pointers and a zero length.
 static void free_body(ipod_atom_mhod_struct *d) {
-  if (ipod_atom_mhod_type_is_string(d->type))
-    ipod_memory_free(d->body.string.text);
-  else if (d->type == IPOD_MHOD_LIBRARY_INDEX)
-    ipod_memory_free(d->body.library_index.positions);
-  else if (ipod_atom_mhod_type_is_raw(d->type))
-    ipod_memory_free(d->body.raw.bytes);
+  body_kind_of(d->type)->free(d);
   std::memset(&d->body, 0, sizeof d->body);
 }
 
@@ -93,6 +120,136 @@
     ipod_io_write(io, buffer, chunk, nullptr);
     done += chunk;
   }
+}
+
+// Text bodies. The length counts bytes: with room 40, at most 24 text bytes are accepted.
+static bool string_length_fits(uint32_t length, uint32_t room) {
+  return length <= room - mhod_string_header_size;
+}
+
+static void string_free(ipod_atom_mhod_struct *d) {
+  ipod_memory_free(d->body.string.text);
+}
+
+static bool string_read(ipod_io_t io, uint32_t room, ipod_atom_mhod_struct *d) {
+  unsigned char b[mhod_string_header_size];
+  if (ipod_io_read_all(io, b, mhod_string_header_size) != mhod_string_header_size) return false;
+  ipod_atom_mhod_string_struct &s = d->body.string;
+  s.position = ipod_le32(b);
+  s.length = ipod_le32(b + 4);
+  s.unk0 = ipod_le32(b + 8);
+  s.unk1 = ipod_le32(b + 12);
+  if (!string_length_fits(s.length, room)) return false;
+  s.text = read_units(io, s.length);
+  return s.text != nullptr;
+}
+
+static void string_write(ipod_io_t io, const ipod_atom_mhod_struct *d, uint32_t *words) {
+  const ipod_atom_mhod_string_struct &s = d->body.string;
+  words[3] = s.position;
+  words[4] = s.length;
+  words[5] = s.unk0;
+  words[6] = s.unk1;
+  ipod_io_putul_array(io, words, 7);
+  write_units(io, s.text, s.length);
+}
+
+static bool string_copy(ipod_atom_mhod_struct *c, const ipod_atom_mhod_struct *d) {
+  // The same rounded size that read_units allocates, so an odd last byte is carried over.
+  c->body.string.text = static_cast<uint16_t *>(
+      ipod_memory_dup(d->body.string.text, (d->body.string.length + 1) / 2 * 2));
+  return c->body.string.text != nullptr;
+}
+
+// Library index bodies. The count is in positions of four bytes: room 60 allows 3 of them.
+static bool index_count_fits(uint32_t count, uint32_t room) {
+  return count <= (room - mhod_index_header_size) / 4;
+}
+
+static void index_free(ipod_atom_mhod_struct *d) {
+  ipod_memory_free(d->body.library_index.positions);
+}
+
+static bool index_read(ipod_io_t io, uint32_t room, ipod_atom_mhod_struct *d) {
+  ipod_atom_mhod_library_index_struct &x = d->body.library_index;
+  x.sort_field = ipod_io_getul(io);
+  uint32_t count = ipod_io_getul(io);
+  if (!index_count_fits(count, room)) return false;
+  ipod_io_skip(io, mhod_index_header_size - 8);
+  // Read straight into the positions and put into host order in place (an
+  // index holds a word per track, several of them per database).
+  x.positions = static_cast<uint32_t *>(ipod_memory_alloc(count ? count * 4 : 1));
+  if (!x.positions || ipod_io_read_all(io, x.positions, count * 4) != count * 4) return false;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(x.positions);
+  for (uint32_t i = 0; i < count; i++) x.positions[i] = ipod_le32(bytes + 4 * i);
+  x.count = count;
+  return true;
+}
+
+static void index_prepare_to_write(ipod_atom root, ipod_atom_mhod_struct *d) {
+  ipod_library_index_rebuild(root, &d->body.library_index);
+}
+
+static void index_write(ipod_io_t io, const ipod_atom_mhod_struct *d, uint32_t *words) {
+  const ipod_atom_mhod_library_index_struct &x = d->body.library_index;
+  words[3] = x.sort_field;
+  words[4] = x.count;
+  // The other ten words of the sub-header stay zero.
+  ipod_io_putul_array(io, words, mhod_max_words);
+  ipod_io_putul_array(io, x.positions, x.count);
+}
+
+static bool index_copy(ipod_atom_mhod_struct *c, const ipod_atom_mhod_struct *d) {
+  c->body.library_index.positions = static_cast<uint32_t *>(
+      ipod_memory_dup(d->body.library_index.positions, d->body.library_index.count * 4));
+  return c->body.library_index.positions != nullptr;
+}
+
+// Raw bodies are kept whole, to be written back byte for byte.
+static void raw_free(ipod_atom_mhod_struct *d) {
+  ipod_memory_free(d->body.raw.bytes);
+}
+
+static bool raw_read(ipod_io_t io, uint32_t room, ipod_atom_mhod_struct *d) {
+  d->body.raw.bytes = ipod_io_read_block(io, room);
+  if (!d->body.raw.bytes) return false;
+  d->body.raw.length = room;
+  return true;
+}
+
+static void raw_write(ipod_io_t io, const ipod_atom_mhod_struct *d, uint32_t *words) {
+  ipod_io_putul_array(io, words, 3);
+  ipod_io_write(io, d->body.raw.bytes, d->body.raw.length, nullptr);
+}
+
+static bool raw_copy(ipod_atom_mhod_struct *c, const ipod_atom_mhod_struct *d) {
+  c->body.raw.bytes = static_cast<unsigned char *>(ipod_memory_dup(d->body.raw.bytes, d->body.raw.length));
+  return c->body.raw.bytes != nullptr;
+}
+
+// Type 0 has no body: it owns no block and writes only its three header words.
+static void none_free(ipod_atom_mhod_struct *) {}
+
+static bool none_read(ipod_io_t, uint32_t, ipod_atom_mhod_struct *) { return true; }
+
+static void none_write(ipod_io_t io, const ipod_atom_mhod_struct *, uint32_t *words) {
+  ipod_io_putul_array(io, words, 3);
+}
+
+static bool none_copy(ipod_atom_mhod_struct *, const ipod_atom_mhod_struct *) { return true; }
+
+static const mhod_body_kind string_body = {mhod_string_header_size, string_length_fits, string_free, string_read,
+                                           nullptr, string_write, string_copy};
+static const mhod_body_kind index_body = {mhod_index_header_size, index_count_fits, index_free, index_read,
+                                          index_prepare_to_write, index_write, index_copy};
+static const mhod_body_kind raw_body = {0, nullptr, raw_free, raw_read, nullptr, raw_write, raw_copy};
+static const mhod_body_kind no_body = {0, nullptr, none_free, none_read, nullptr, none_write, none_copy};
+
+static const mhod_body_kind *body_kind_of(uint32_t type) {
+  if (ipod_atom_mhod_type_is_string(type)) return &string_body;
+  if (type == IPOD_MHOD_LIBRARY_INDEX) return &index_body;
+  if (ipod_atom_mhod_type_is_raw(type)) return &raw_body;
+  return &no_body;
 }
 
 static int bad(uint32_t start) {
@@ -119,41 +276,8 @@
   // Skips any header bytes past the 24 known ones; room is then the size of the body.
   ipod_io_seek(io, header_end);
   uint32_t room = atom_end - header_end;
-  if (ipod_atom_mhod_type_is_string(d->type)) {
-    unsigned char b[16];
-    if (room < 16 || ipod_io_read_all(io, b, 16) != 16) return bad(start);
-    ipod_atom_mhod_string_struct &s = d->body.string;
-    s.position = ipod_le32(b);
-    s.length = ipod_le32(b + 4);
-    s.unk0 = ipod_le32(b + 8);
-    s.unk1 = ipod_le32(b + 12);
-    // Checked against the body left after the sub-header: with room 40, at most 24 text bytes are
-    // accepted.
-    if (s.length > room - 16) return bad(start);
-    s.text = read_units(io, s.length);
-    if (!s.text) return bad(start);
-  } else if (d->type == IPOD_MHOD_LIBRARY_INDEX) {
-    ipod_atom_mhod_library_index_struct &x = d->body.library_index;
-    // The index sub-header is 48 bytes (sort field, count, 40 skipped bytes), and count is capped
-    // by what fits after it: room 60 allows 3 positions.
-    if (room < 48) return bad(start);
-    x.sort_field = ipod_io_getul(io);
-    uint32_t count = ipod_io_getul(io);
-    if (count > (room - 48) / 4) return bad(start);
-    ipod_io_skip(io, 40);
-    // Read straight into the positions and put into host order in place (an
-    // index holds a word per track, several of them per database).
-    x.positions = static_cast<uint32_t *>(ipod_memory_alloc(count ? count * 4 : 1));
-    if (!x.positions || ipod_io_read_all(io, x.positions, count * 4) != count * 4) return bad(start);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(x.positions);
-    for (uint32_t i = 0; i < count; i++) x.positions[i] = ipod_le32(bytes + 4 * i);
-    x.count = count;
-  } else if (ipod_atom_mhod_type_is_raw(d->type)) {
-    // Raw types keep their whole body, to be written back byte for byte.
-    d->body.raw.bytes = ipod_io_read_block(io, room);
-    if (!d->body.raw.bytes) return bad(start);
-    d->body.raw.length = room;
-  }
+  const mhod_body_kind *body = body_kind_of(d->type);
+  if (room < body->sub_header_size || !body->read(io, room, d)) return bad(start);
   // Bytes after the text or index, up to the recorded size, are skipped; they are neither kept nor
   // written back.
   ipod_io_seek(io, atom_end);
@@ -162,34 +286,18 @@
 
 static void mhod_prepare_to_write(ipod_atom root, uint32_t, void *data) {
   auto *d = static_cast<ipod_atom_mhod_struct *>(data);
-  if (d->type != IPOD_MHOD_LIBRARY_INDEX) return;
-  ipod_library_index_rebuild(root, &d->body.library_index);
+  const mhod_body_kind *body = body_kind_of(d->type);
+  if (body->prepare_to_write) body->prepare_to_write(root, d);
 }
 
 static void mhod_write(ipod_io_t io, uint32_t, void *data) {
   auto *d = static_cast<ipod_atom_mhod_struct *>(data);
   // The returned start lets backpatch fill in the total size once the body is out.
   uint32_t start = ipod_io_put_simple_header(io, IPOD_TAG_MHOD, mhod_header_size);
-  // The words of each kind go out in one stream call: a flush writes tens
-  // of thousands of data objects.
-  if (ipod_atom_mhod_type_is_string(d->type)) {
-    const ipod_atom_mhod_string_struct &s = d->body.string;
-    const uint32_t words[] = {d->type, d->unk0, d->unk1, s.position, s.length, s.unk0, s.unk1};
-    ipod_io_putul_array(io, words, 7);
-    write_units(io, s.text, s.length);
-  } else if (d->type == IPOD_MHOD_LIBRARY_INDEX) {
-    const ipod_atom_mhod_library_index_struct &x = d->body.library_index;
-    // Fifteen words are the three type words plus the 48-byte index sub-header that read expects;
-    // aggregate initialisation zeroes the last ten.
-    const uint32_t words[15] = {d->type, d->unk0, d->unk1, x.sort_field, x.count};  // then ten zero words
-    ipod_io_putul_array(io, words, 15);
-    ipod_io_putul_array(io, x.positions, x.count);
-  } else {
-    const uint32_t words[] = {d->type, d->unk0, d->unk1};
-    ipod_io_putul_array(io, words, 3);
-    // Type 0 writes only its three header words.
-    if (ipod_atom_mhod_type_is_raw(d->type)) ipod_io_write(io, d->body.raw.bytes, d->body.raw.length, nullptr);
-  }
+  // The body adds its sub-header to these words, so that all of them go out in
+  // one stream call: a flush writes tens of thousands of data objects.
+  uint32_t words[mhod_max_words] = {d->type, d->unk0, d->unk1};  // then zero words
+  body_kind_of(d->type)->write(io, d, words);
   ipod_io_backpatch(io, start);
 }
 
@@ -200,20 +308,7 @@
   auto *c = static_cast<ipod_atom_mhod_struct *>(ipod_memory_alloc(sizeof *d));
   if (!c) return nullptr;
   *c = *d;
-  bool ok = true;
-  if (ipod_atom_mhod_type_is_string(d->type)) {
-    // The same rounded size that read_units allocates, so an odd last byte is carried over.
-    c->body.string.text = static_cast<uint16_t *>(ipod_memory_dup(d->body.string.text, (d->body.string.length + 1) / 2 * 2));
-    ok = c->body.string.text != nullptr;
-  } else if (d->type == IPOD_MHOD_LIBRARY_INDEX) {
-    c->body.library_index.positions = static_cast<uint32_t *>(
-        ipod_memory_dup(d->body.library_index.positions, d->body.library_index.count * 4));
-    ok = c->body.library_index.positions != nullptr;
-  } else if (ipod_atom_mhod_type_is_raw(d->type)) {
-    c->body.raw.bytes = static_cast<unsigned char *>(ipod_memory_dup(d->body.raw.bytes, d->body.raw.length));
-    ok = c->body.raw.bytes != nullptr;
-  }
-  if (!ok) {
+  if (!body_kind_of(d->type)->copy(c, d)) {
     ipod_memory_free(c);
     return nullptr;
   }
@@ -331,11 +426,9 @@
   uint32_t header = ipod_le32(b + 4), size = ipod_le32(b + 8), type = ipod_le32(b + 12);
   if (header < mhod_header_size || size < header || size > available) return -1;
   uint32_t room = size - header;
-  if (ipod_atom_mhod_type_is_string(type)) {
-    if (room < 16 || ipod_le32(b + header + 4) > room - 16) return -1;
-  } else if (type == IPOD_MHOD_LIBRARY_INDEX) {
-    if (room < 48 || ipod_le32(b + header + 4) > (room - 48) / 4) return -1;
-  }
+  const mhod_body_kind *body = body_kind_of(type);
+  if (room < body->sub_header_size) return -1;
+  if (body->count_fits && !body->count_fits(ipod_le32(b + header + 4), room)) return -1;
   *total = size;
   return 0;
 }
